The exact-line tests under the comma locale run a single fixed set of three readings, all within about a minute of the start, and always as a new output. The edges of a run are therefore unchecked: a zero value read at the very start, readings on either side of UTC midnight, and CSV output that continues a file which already has its header. Please cover the first two in both CSV and JSON lines, and the last in CSV. A wrong date or a second header would quietly spoil recorded measurements. The existing checks must stay as they are.

The Write helper decides everything about the run by itself. It sets outputNeedsHeader to true, starts the writer at StartUtc(), and hands over exactly three readings: 1.5 ms, a little over 2 s, and one nanosecond short of 63 s. A test can choose only the format and the file name. The exact expectations are therefore good ones, but they describe one short, ordinary run.

The gaps follow directly from those constants. No reading has an offset of 0, so no line is expected with an elapsed time of zero, and no value among the three is zero either. The latest time reached is 20:17:38.122Z on the starting day, so the date is the same in every line. A formatter that took the date once at the start and advanced only the clock would still satisfy the three readings. Because the header flag is always true, nothing covers the other state, which reader.h reserves for output that is neither new nor empty.

I want the helper to accept the readings and the header flag, both with defaults. A small Reading struct carries the same three things PutReading takes, and the present three readings become shortRun. With shortRun and true as defaults, a call such as Write(FORMAT_JSONL, "lines.jsonl") still compiles and produces the same run as before, so the expectations already written keep their meaning. Copying the helper for each new case would be the alternative, but the stderr redirection and the writer setup would then exist in several versions. Adding more readings to the fixed three would be worse, because it would alter the expected lines and the summary statistics that go with them.

For the midnight case I need the exact distance from the start. StartUtc() is 20:16:35.123, so midnight is 3 h 43 min 24.877 s later, which is 13404.877 s. The reading at 13'404'877'000'000 ns falls exactly on 00:00:00.000 of 19 December. The one at 13'404'876'999'999 ns is a single nanosecond earlier, and it is the more demanding of the two. Rounded to milliseconds it would already belong to the next day, while truncated it reads 23:59:59.999.

Truncation is not a guess on my part. The existing reading at 62'999'999'999 ns is expected with elapsed 62.999999 and time 20:17:38.122Z, although both would move up by one in the last digit if they were rounded. The same rule gives elapsed 13404.876999 for the reading before midnight and 13404.877000 for the one on it. The two adjacent nanoseconds thus pin down the change of date and the direction of rounding together.

The first reading of that run is a zero at offset 0. Its time must be the start itself, 2026-12-18T20:16:35.123Z, with elapsed 0.000000 and value 0. The value follows from NumberText, which promises the shortest form that reads back as the same number; the writer probably uses it for this field. I leave negative zero out, because that promise does not clearly settle whether the sign is kept.

Concretely, Write(FORMAT_CSV, "lines.csv") hands over the three fixed readings today and cannot be asked for anything else. With the new parameters, Write(FORMAT_CSV, "midnight.csv", overMidnight) must give the header and then lines whose times are 20:16:35.123Z, 23:59:59.999Z and 00:00:00.000Z, the last one dated the 19th. Write(FORMAT_CSV, "appended.csv", shortRun, false) must begin directly with the line of 20:16:35.124Z, whereas the helper at present always asks for a header first.

For the continued output I set only the flag and still let the helper truncate its file. Whether a file counts as empty is decided when the output is opened, probably in OpenOutput, and this helper opens its own descriptor. What belongs here is the writer's response to the flag, and the whole content of a fresh file shows that most plainly. The JSON format needs no such case, since its expected lines contain no header even with the flag set to true.

The new tests compare only the lines. The helper still prints the summary, but I have no exact expectation for its text over these readings that I could justify from the checks at hand, so I would rather not invent one. The midnight readings go through both formats, because a date error or a badly written zero would matter equally in either. The only new header needed is vector, and the helper's comment must stop saying that it always runs three readings.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "reader/reader.h"
 #include "tests/support/comma_locale.h"
@@ -25,6 +26,28 @@
   return int64_t(timegm(&parts)) * 1'000'000'000 + 123'000'000;
 }
 
+// One reading as PutReading takes it.
+struct Reading {
+  int64_t ns;  // from the start
+  double value;
+  int32_t overload;
+};
+
+// An ordinary run of about a minute, the last reading an overload.
+const std::vector<Reading> shortRun = {
+    {1'500'000, 0.0125, 0},
+    {2'000'001'000, -0.0000125, 0},
+    {62'999'999'999, 9.9e37, 1},
+};
+
+// A zero at the very start, then the last nanosecond before UTC midnight and midnight
+// itself, which is 13404.877 s after StartUtc().
+const std::vector<Reading> overMidnight = {
+    {0, 0.0, 0},
+    {13'404'876'999'999, 0.0125, 0},
+    {13'404'877'000'000, -0.0000125, 0},
+};
+
 class CommaLocale : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +57,20 @@
   }
   void TearDown() override { comma_locale::Leave(); }
 
-  // Runs the writer over three readings and the summary; returns the lines and the summary.
-  std::pair<std::string, std::string> Write(OutputFormat format, const char *name) {
+  // Runs the writer over the readings and the summary; returns the lines and the summary.
+  // needsHeader is false for an output that already has lines, as with --append.
+  std::pair<std::string, std::string> Write(OutputFormat format, const char *name,
+                                            const std::vector<Reading> &readings = shortRun,
+                                            bool needsHeader = true) {
     bool helped = false;
     const char *argv[] = {"dmm-read", "--function", "dci", nullptr};
     EXPECT_EQ(ParseOptions(3, const_cast<char **>(argv), &helped), EXIT_DONE);
     options.format = format;
     std::string lines = scratch::path(name), summary = lines + ".summary";
     outputFd = open(lines.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    outputNeedsHeader = true;
+    outputNeedsHeader = needsHeader;
     StartWriter(StartUtc());
-    PutReading(1'500'000, 0.0125, 0);
-    PutReading(2'000'001'000, -0.0000125, 0);
-    PutReading(62'999'999'999, 9.9e37, 1);
+    for (const Reading &r : readings) PutReading(r.ns, r.value, r.overload);
     EXPECT_EQ(StopWriter(), EXIT_DONE);
     close(outputFd);
     int saved = dup(STDERR_FILENO);
@@ -81,4 +105,26 @@
             "{\"time\":\"2026-12-18T20:17:38.122Z\",\"elapsed\":62.999999,\"value\":9.9e+37,\"unit\":\"A\",\"overload\":true}\n");
 }
 
+TEST_F(CommaLocale, CsvLinesFromTheStartOverMidnight) {
+  EXPECT_EQ(Write(FORMAT_CSV, "midnight.csv", overMidnight).first,
+            "time,elapsed,value,unit,overload\n"
+            "2026-12-18T20:16:35.123Z,0.000000,0,A,0\n"
+            "2026-12-18T23:59:59.999Z,13404.876999,0.0125,A,0\n"
+            "2026-12-19T00:00:00.000Z,13404.877000,-1.25e-05,A,0\n");
+}
+
+TEST_F(CommaLocale, JsonLinesFromTheStartOverMidnight) {
+  EXPECT_EQ(Write(FORMAT_JSONL, "midnight.jsonl", overMidnight).first,
+            "{\"time\":\"2026-12-18T20:16:35.123Z\",\"elapsed\":0.000000,\"value\":0,\"unit\":\"A\",\"overload\":false}\n"
+            "{\"time\":\"2026-12-18T23:59:59.999Z\",\"elapsed\":13404.876999,\"value\":0.0125,\"unit\":\"A\",\"overload\":false}\n"
+            "{\"time\":\"2026-12-19T00:00:00.000Z\",\"elapsed\":13404.877000,\"value\":-1.25e-05,\"unit\":\"A\",\"overload\":false}\n");
+}
+
+TEST_F(CommaLocale, CsvLinesOfAContinuedOutputHaveNoHeader) {
+  EXPECT_EQ(Write(FORMAT_CSV, "appended.csv", shortRun, false).first,
+            "2026-12-18T20:16:35.124Z,0.001500,0.0125,A,0\n"
+            "2026-12-18T20:16:37.123Z,2.000001,-1.25e-05,A,0\n"
+            "2026-12-18T20:17:38.122Z,62.999999,9.9e+37,A,1\n");
+}
+
 }  // namespace
